The printed tables have no place for the people responsible to sign. The foot of each table page is blank, so whoever prepares or checks a 逐桩坐标表 or 路基设计表 has to write a name wherever there is space. Each table page should end with labelled blanks for 编制, 复核 and 日期. Page counts must stay as they are, and an optional front page gets no such blanks.

ComputeLayout already keeps 1.5 font heights free at the bottom when it derives rowsPerPage, but nothing is drawn there. In PaintReport the row loop advances y by layout.rowHeight, and after the last row nothing more is painted on that page. A printed table therefore ends at its last row. These tables are handed over as signed documents, so the blank strip is the natural place for 编制, 复核 and 日期, each followed by a rule to write on.

I want the signature line to fit inside the strip that is already reserved. The alternative is to raise the 1.5 factor and give more height for handwriting, but that lowers rowsPerPage for some tables and so changes their page count and where their rows break. A line 1.2 font heights tall, measured up from device->height(), stays within the 1.5 and leaves the rowsPerPage expression alone. The cost is that the space is tight when a wide table has shrunk the font. I accept that, because the rule sits near the bottom and a page that is not full has more room above it. Another option is to append an extra entry to table.rows, but that would be drawn as boxed cells in the table's columns and would count as a row in the paging.

Suppose the device is 3000 units high and 2100 wide, and the font height is 40. Then rowHeight is 58, top is 168 + 116 = 284, and rowsPerPage is (3000 − 284 − 60) / 58, truncated to 45. A full page's last row ends at 284 + 45 × 58 = 2894, and today everything below that is blank. With the new line, the labels start at 3000 − 48 = 2952 and the rules lie at 2992, so both are clear of the rows and on the page. Each of the three parts is 700 wide. If a label advances 120 units, the first rule runs from 120 to 560 and the second from 820 to 1260.

The line is anchored to the page and not to y, so a short last page and an empty table carry it at the same height as a full page. The one case where it could touch a row is a page so small that std::max forces rowsPerPage to 1 although not even one row fits; on the A4 pages these reports use, that should not arise. The helper sets its own font and pen, so it does not depend on what the cells leave in the painter. PaintReport calls it after the row loop, so the front page is not affected. The PDF export and the print preview both go through PaintReport, so they show the same line.

The comment beside rowsPerPage should say what the 1.5 font heights are for, because someone who reduces that factor would otherwise push rows into the signatures. The description at the top of the file also has to mention the new line. A test should pin that ReportPageCount gives the same number for a given table as before, and that the text of a written PDF has 编制, 复核 and 日期 once on every table page, including the single page of an empty table, and not on a front page.

@@ -5,7 +5,7 @@
  * font to size the columns, shrinking columns and font together when they overflow the page width,
  * and derives the rows per page from the row height. PaintReport sets the page layout first, then
  * paints an optional front page and, on each table page, the title, the project and page line, the
- * header and that page's slice of rows.
+ * header, that page's slice of rows and, at the foot, a line for the signatures.
  */
 #include "alignment/window/report.h"
 
@@ -100,11 +100,32 @@
   layout.rowHeight = scaled.height() * 1.45;
   // Leaves 4.2 font heights for the title and project line, then the two rows of the header.
   layout.top = scaled.height() * 4.2 + layout.rowHeight * 2;  // title, project line, two header lines
-  // Keeps 1.5 font heights free at the bottom and at least one row per page, so the page count
-  // never divides by zero.
+  // Keeps 1.5 font heights free at the bottom for PaintSignatureLine and at least one row per
+  // page, so the page count never divides by zero.
   layout.rowsPerPage = std::max(1, static_cast<int>((device->height() - layout.top - scaled.height() * 1.5) / layout.rowHeight));
   (void)painter;
   return layout;
+}
+
+// The signature line at the foot of a table page: 编制, 复核 and 日期 share the page width equally,
+// each label followed by a rule to write on.
+void PaintSignatureLine(const Layout& layout, QPagedPaintDevice* device, QPainter* painter) {
+  const QStringList labels = {QStringLiteral("编制："), QStringLiteral("复核："), QStringLiteral("日期：")};
+  const QFontMetricsF fm(layout.font, device);
+  // 1.2 font heights stay within the 1.5 that ComputeLayout keeps free, so no row is touched.
+  const double height = fm.height() * 1.2;
+  const double top = device->height() - height;
+  const double ruleY = top + fm.height();
+  const double part = static_cast<double>(device->width()) / static_cast<double>(labels.size());
+  painter->setFont(layout.font);
+  painter->setPen(QPen(Qt::black, 0));
+  double x = 0;
+  for (const QString& label : labels) {
+    painter->drawText(QRectF(x, top, part, height), Qt::AlignLeft | Qt::AlignTop, label);
+    // The rule ends at 80 % of the part, which keeps it apart from the next label.
+    painter->drawLine(QPointF(x + fm.horizontalAdvance(label), ruleY), QPointF(x + part * 0.8, ruleY));
+    x += part;
+  }
 }
 
 void SetUpPage(const ReportTable& table, QPagedPaintDevice* device) {
@@ -273,6 +294,8 @@
       }
       y += layout.rowHeight;
     }
+    // Placed from the page's bottom, so a short last page has it at the same height.
+    PaintSignatureLine(layout, device, &painter);
   }
   painter.end();
   return true;
